The settings keys for the window and for fullscreen are spelled out twice in player_settings.cpp, once where they are read and once where they are written. If the two spellings drift apart, the player's choice is saved under one name, looked up under another and lost without any message. The rule that an unknown window size or position is not written is also coded twice. Please give each of these five keys one spelling in the file and that rule one home. The key names, the values written and the accepted ranges must stay as they are.

ReadValues() takes the fullscreen flag from the key "fullscreen", the window size from "windowWidth" and "windowHeight", and the window position from "windowX" and "windowY". WriteValues() puts the same members back with file_.Set() and repeats all five string literals. Nothing ties the two sets together. The compiler accepts any string, so a spelling that is changed on one side only still builds.

Such a mismatch would also be quiet at run time. Suppose the writer used "windowPosX" while the reader still asked for "windowX". On a fresh file the reader would then find "windowY" alone, and the player would get a complaint about half a pair. If both position keys were misspelled on the writing side, the reader would probably treat the position as never saved and say nothing. The audio buses do not have this weakness, because their key names come from kBusKeys in both directions. The window keys should follow the same pattern.

The second repetition is in WriteValues() itself. It has two blocks of the same shape, one for windowSize_ and one for windowPosition_. Each tests the optional, then sets one key from x and one from y. The comment about not writing a made-up size or place stands above the first block but governs both. I want that rule in one function, with the comment beside it.

I add a small struct, PairKeys, with the members x and y, and two constants of that type, kWindowSizeKeys and kWindowPositionKeys. The flag gets a plain constant, kFullscreenKey. A free function SetPair() in the unnamed namespace takes the SettingsFile, the keys and the optional pair. It returns at once when the pair is empty and otherwise makes the two Set() calls. It needs no private member of PlayerSettings, so the class declaration does not change.

I considered putting the limits into PairKeys too, so that one constant would describe a pair completely. The limits are used only when reading, though, so they are not duplicated, and SetPair() would carry two fields that it ignores. I also leave the parameters of ReadPair() alone. It is a private member declared in the header, and passing it a PairKeys would mean changing that declaration for little gain. The two calls therefore pass keys.x and keys.y separately, with the same limits as today.

Take a windowSize_ of 600 by 1000 and a windowPosition_ that is not known. The present lines set "windowWidth" to 600 and "windowHeight" to 1000, then skip the second block, so "windowX" and "windowY" are not touched. With SetPair(), the first call sets the same two keys to the same integers and the second returns before any Set(). If the position is 40, 60, both versions also set "windowX" to 40 and "windowY" to 60. The order of the calls is the same too: the flag, the size, then the position.

An empty pair means that Set() is not called, which is not the same as removing a key. A value that file_ already holds under that key stays there, both now and afterwards. I keep it that way, because clearing keys would alter what is saved. The members of PairKeys are filled by position, so x must receive the width or the horizontal place and y the height or the vertical one. The order of the initialisers matters here, just as the order of entries does in kBusKeys.

The existing tests already pass a placement of position 40, 60 and size 600 by 1000 through NotePlacement(), which probably covers saving and loading again. A round trip of that kind has a limit once reader and writer share a constant: a misspelled constant would still agree with itself, yet it would no longer match files that players already have. A useful test should therefore load a file whose text contains the five literal key names and check the resulting values. A second one could save with no position known and check that neither "windowX" nor "windowY" appears in a new file.

@@ -19,6 +19,18 @@
 // Far beyond any desktop, but a number SDL and every display can take.
 constexpr int kFarthestPosition = 1 << 20;
 
+constexpr const char* kFullscreenKey = "fullscreen";
+
+// The two keys of one size or place: x is the width or the distance across, y the height or the
+// distance down.
+struct PairKeys {
+  const char* x;
+  const char* y;
+};
+
+constexpr PairKeys kWindowSizeKeys{"windowWidth", "windowHeight"};
+constexpr PairKeys kWindowPositionKeys{"windowX", "windowY"};
+
 struct BusKeys {
   const char* volume;
   const char* muted;
@@ -30,6 +42,13 @@
     {"effectsVolume", "effectsMuted"},
     {"musicVolume", "musicMuted"},
 }};
+
+// A pair that is not known is not set, so no made-up size or place is written.
+void SetPair(SettingsFile& file, const PairKeys& keys, const std::optional<glm::ivec2>& pair) {
+  if (!pair) return;
+  file.Set(keys.x, pair->x);
+  file.Set(keys.y, pair->y);
+}
 
 }  // namespace
 
@@ -62,9 +81,10 @@
     // WriteValues().
     on_[bus] = !file_.GetBool(kBusKeys[bus].muted, false);
   }
-  fullscreen_ = file_.GetBool("fullscreen", false);
-  windowSize_ = ReadPair("windowWidth", "windowHeight", kSmallestSide, kLargestSide);
-  windowPosition_ = ReadPair("windowX", "windowY", -kFarthestPosition, kFarthestPosition);
+  fullscreen_ = file_.GetBool(kFullscreenKey, false);
+  windowSize_ = ReadPair(kWindowSizeKeys.x, kWindowSizeKeys.y, kSmallestSide, kLargestSide);
+  windowPosition_ = ReadPair(kWindowPositionKeys.x, kWindowPositionKeys.y, -kFarthestPosition,
+                             kFarthestPosition);
 }
 
 // Both keys or neither: half a size or half a place is no use.
@@ -96,16 +116,9 @@
     file_.Set(kBusKeys[bus].volume, volumes_[bus]);
     file_.Set(kBusKeys[bus].muted, !on_[bus]);
   }
-  file_.Set("fullscreen", fullscreen_);
-  // A pair that is not known is not set, so no made-up size or place is written.
-  if (windowSize_) {
-    file_.Set("windowWidth", windowSize_->x);
-    file_.Set("windowHeight", windowSize_->y);
-  }
-  if (windowPosition_) {
-    file_.Set("windowX", windowPosition_->x);
-    file_.Set("windowY", windowPosition_->y);
-  }
+  file_.Set(kFullscreenKey, fullscreen_);
+  SetPair(file_, kWindowSizeKeys, windowSize_);
+  SetPair(file_, kWindowPositionKeys, windowPosition_);
 }
 
 std::string PlayerSettings::SaveIfChanged() {
